A later start of dimwell in a session that already runs it exists only to have the running instance show its settings window. Today it still builds a complete QApplication first, with the display connection and all the GUI set-up, and then discards it. This is the path a user takes each time they launch the program again to reach the settings, so it should be as light as possible. A later start should do its job without initialising the GUI, which also means it no longer needs a reachable display. Its log line and exit code stay as they are, and a first start must still come up normally.

In `main`, `QApplication application(argc, argv)` is constructed before anything asks whether the program already runs. The claim on the session's name comes later, inside the `RunEntry` callback. When `TryClaim` answers `OwnedElsewhere`, the process returns 0, and everything the QApplication has set up was for nothing: the platform plugin, the display connection, the style. The useful work of such a start is a short exchange on the session bus, and that needs no GUI.

The claim therefore has to be possible before the QApplication exists. QtDBus wants an application object, but a QCoreApplication is enough for it. `SingleInstance` is probably content with that too, since its interface speaks only of the session bus, but this has to be checked in its implementation. I give the early step a QCoreApplication of its own and destroy it before the QApplication is made, because only one application object may exist at a time. It works on a copy of the argv pointers, and `argc` is passed by value. Whatever options a QCoreApplication strips are therefore still there for the QApplication.

The simplest version would claim the name under the QCoreApplication and keep the claim for the whole run. I reject it because the `SingleInstance` would then outlive the application object it was set up under. There is also a trap in Qt itself. The shared session bus connection, when first used on the main thread, holds back incoming messages until the event loop of the current application object turns. If that object is destroyed first, the pending wake-up is lost with it, and the first instance might never hear a request for its settings window.

So the early step first asks a plain question: does anyone own `kInstanceBusName`? It asks over a private connection from `connectToBus`, which is closed again with `disconnectFromBus`, so an ordinary first start leaves the shared connection untouched. `TryClaim` runs early only if the name is owned. I do not send the ShowSettings call by hand, because the line to log comes from `TryClaim` and should keep a single source. The claim and its stderr line move into one helper that both places use.

One race remains: the owner can exit between the question and the claim. The early `TryClaim` then does not answer `OwnedElsewhere`, and this process has to become the program after all. The early instance goes out of scope, `processEvents` lets the shared connection start delivering, and `main` continues to the QApplication and the regular claim. The opposite race, where another start takes the name after the question, is caught by that same regular claim inside the callback. Without a session bus `isConnected` is false, so the early step answers false and the start goes on to the regular claim.

Errors need some care, because today an exception from `TryClaim` ends in `RunEntry`, which writes it to stderr and answers the failure code. I run the early step through `RunEntry` as well and return its code if it is not 0. The QApplication can then stay where it is, outside the callback.

Take `dimwell` started while another instance owns the name. Under the present lines it constructs the QApplication, claims, prints the line in `said` and returns 0. Under the new lines it constructs a QCoreApplication, finds the name owned, prints the same line and returns 0 before a QApplication exists. With no display reachable, the present lines abort in the QApplication constructor, whereas the new ones still reach the running instance. For `dimwell --demo -style fusion` as a first start, the name is free, the early step answers false, and the QApplication still receives `-style fusion` from the untouched argv.

The cost is that a first start pays for a short-lived QCoreApplication and a brief exchange on the bus, which is small next to the GUI set-up that follows. A test should pin down that a second start with no usable display exits with 0 and that the first instance shows its settings window. It should also check that a first instance, having gone through the early step, still answers such a request.

@@ -3,6 +3,9 @@
 // loop, the settings file, the settings window. The simulated devices answer on the real clock, so
 // the program meets them as it meets hardware.
 #include <QApplication>
+#include <QCoreApplication>
+#include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QTime>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +31,45 @@
   return false;
 }
 
+// Claims the session's name and logs what TryClaim has to say; true when another instance owns it.
+bool OwnedElsewhere(dimwell::linux_qt::SingleInstance& instance) {
+  std::string said;
+  const auto claim = instance.TryClaim(said);
+  if (!said.empty()) {
+    const std::string time =
+        QTime::currentTime().toString(QStringLiteral("HH:mm:ss")).toStdString();
+    std::fprintf(stderr, "[%s] %s\n", time.c_str(), said.c_str());
+  }
+  return claim == dimwell::linux_qt::SingleInstance::Claim::OwnedElsewhere;
+}
+
+// Whether an instance owns the session's name. Asked over a private connection: the shared one
+// delivers nothing until the event loop of the application object it was first used under turns.
+bool NameOwned() {
+  const QString probe = QStringLiteral("dimwell-name-probe");
+  const QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, probe);
+  const QString name = QString::fromLatin1(dimwell::linux_qt::kInstanceBusName);
+  const bool owned = bus.isConnected() && bus.interface()->isServiceRegistered(name).value();
+  QDBusConnection::disconnectFromBus(probe);
+  return owned;
+}
+
+// The whole of a later start, without Qt's GUI: true when another instance runs and was asked to
+// show its settings. The arguments stay as they are for the QApplication.
+bool EndedAsLaterStart(int argc, char** argv) {
+  std::vector<char*> arguments(argv, argv + argc + 1);
+  QCoreApplication application(argc, arguments.data());
+  if (!NameOwned()) return false;
+  {
+    dimwell::linux_qt::SingleInstance instance;
+    if (OwnedElsewhere(instance)) return true;
+  }
+  // The owner went away meanwhile. The shared connection was used here: let it start delivering
+  // before this application object goes.
+  QCoreApplication::processEvents();
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,6 +77,12 @@
   // software rasteriser and LLVM, some 55 MB resident) with the first window it makes, a menu or
   // the settings window. A value the user set stays.
   if (!qEnvironmentVariableIsSet("QT_XCB_GL_INTEGRATION")) qputenv("QT_XCB_GL_INTEGRATION", "none");
+  bool ended = false;
+  const int early = dimwell::linux_qt::RunEntry([&ended, argc, argv] {
+    ended = EndedAsLaterStart(argc, argv);
+    return 0;
+  });
+  if (ended || early != 0) return early;
   QApplication application(argc, argv);
   // The program lives in the tray: closing the settings window only hides it.
   QApplication::setQuitOnLastWindowClosed(false);
@@ -44,14 +92,7 @@
   return dimwell::linux_qt::RunEntry([demo, &arguments] {
     // One program per user session: a second start shows the first one's settings and ends.
     dimwell::linux_qt::SingleInstance instance;
-    std::string said;
-    const auto claim = instance.TryClaim(said);
-    if (!said.empty()) {
-      const std::string time =
-          QTime::currentTime().toString(QStringLiteral("HH:mm:ss")).toStdString();
-      std::fprintf(stderr, "[%s] %s\n", time.c_str(), said.c_str());
-    }
-    if (claim == dimwell::linux_qt::SingleInstance::Claim::OwnedElsewhere) return 0;
+    if (OwnedElsewhere(instance)) return 0;
     // The demo's simulated devices are not safe to call from two threads at once: one worker
     // thread takes every device call there.
     dimwell::linux_qt::LinuxPlatform platform(
